The layout and painting checks for the zoomable picture canvas use only square pictures in a 250 by 250 client, so both axes always expect the same numbers. A canvas that mixed up width and height, or used the wrong client side for centring or scrolling, would still pass them. We want cases with oblong pictures and oblong clients for layout, point mapping and painting, including one axis centred while the other scrolls. Fit mode should be checked where the height decides, and dragging should be checked at the far end of both scroll ranges. Existing checks must stay.

The layout test describes each case by one number, `picture`, and a zoom, and it builds the canvas with `Preview p(c.picture, c.picture, c.zoom)`. Every expected row therefore repeats itself: `vw` equals `vh`, `ox` equals `oy`, `mx` equals `my` and `sx` equals `sy`. The eight comparisons look thorough, but they amount to four independent facts.

Take the 32-pixel picture at zoom 6. It is 192 wide and 192 high, and both offsets are (250 - 192) / 2 = 29. If the canvas computed `oy` from the width, the result would still be 29 and the test would pass. The same holds for 256 at zoom 2, where the range is 262 and the start is 131 on both axes. No row of this table can tell the two axes apart.

The painting test has the same blind spot. It passes `c.picture` for both sides, and both of its loops stop at 250. It does compare each sampled pixel with `Coded(at.x(), at.y())`, so transposed pixels inside the picture would be noticed. However, a wrong offset or a wrong clipping side would only show if width and height led to different numbers, and here they never do.

I give both tables a full set of sizes: `pictureW`, `pictureH`, `zoom`, `clientW` and `clientH`. The square rows keep their expected values and simply spell out 250 by 250, so nothing that is checked today is lost. The alternative is a separate test for oblong pictures beside each square one, but that would repeat the loops and let the two versions drift apart. One table per behaviour is easier to extend.

The first new layout row is 32 by 16 at zoom 6 in a 250 by 200 client. The picture is shown at 192 by 96, so `ox` is 29 while `oy` is (200 - 96) / 2 = 52. A canvas that reused the horizontal offset would give 29 for `oy` and fail. One that centred vertically with the client width would give (250 - 96) / 2 = 77 and fail as well.

The next two rows mix the two states. A 256 by 100 picture at zoom 2 in 250 by 250 scrolls across with a range of 262 from 131, while its height of 200 is centred at 25 with no range. A 40 by 128 picture at zoom 3 in 200 by 150 does the reverse: it is 120 wide and centred at 40, and its 384 rows leave a vertical range of 234 that starts at 117. The last row, 256 by 200 at zoom 2 in 250 by 220, scrolls both ways with different ranges, 262 and 180.

I keep all the new ranges even on purpose. The existing 251 row shows that the middle of a range of 1 is 0, but that single value does not settle how the middle of a larger odd range is rounded. With 234, 180 and 150 the middle is a whole number, so the expectations follow without any assumption about rounding.

The eight field comparisons move into a small function, `ExpectLayout`, because the fit mode checks need the same full comparison. It takes the canvas and the expected `LayoutValues`, and it uses `EXPECT_EQ` so that one wrong field does not hide the others. A failure is then reported at a line inside that function, so the table loop keeps its `SCOPED_TRACE`, which now names the picture size, the zoom and the client size.

For point mapping I use the 40 by 128 picture again, because each axis there needs a different rule. Client column 40 is where the picture begins, so (40, 0) maps to column 0 and to row 117 / 3 = 39. The point (39, 149) is one client pixel to the left, so flooring gives column -1, and (149 + 117) / 3 gives row 88. A press at (100, 30) should log `Down 1 0 20,49`, which carries the mixed case through to the signal as well. The right press already checked there gives 66 and 67, and both of those come from the same scroll position of 131.

In the painting test the loops have to follow `clientH` and `clientW`, otherwise they would sample beyond a 200 by 150 image. The test for being inside the picture has to compare `at.x()` with `pictureW` and `at.y()` with `pictureH`. I add three of the oblong layouts: one centred both ways, one that scrolls only across and one that scrolls only down. The strips beside or above the picture must then show the checkerboard while the other axis is filled from edge to edge. The sampling steps of 5 and 7 stay as they are.

Fit mode needs a picture whose height decides the reduction. A 100 by 500 picture in 250 by 250 halves to 50 by 250 and starts at column 100, so (125, 125) maps to (50, 250) and (99, 0) maps to (-2, 0), because one client pixel covers two picture pixels. A 400 by 400 picture in 300 by 200 separates the client's sides from the picture's shape: the picture is square, yet the height of 200 must win, which gives 200 by 200 at column 50. Both reductions are exactly one half, so no fractional scale enters the expected numbers. I also check the checkerboard on both sides of each picture.

Dragging needs a check at the upper limit, since a clamp at 0 says nothing about the clamp at the maximum. With 256 by 200 at zoom 2 the ranges are 262 and 150, and the start is 131 and 75. A left drag from (240, 240) to (20, 60) asks for 131 + 220 = 351 and 75 + 180 = 255, both past the end, so `sx` must stop at 262 and `sy` at 150. If the two maxima were swapped, `sx` would stop at 150 instead.

At that position the bottom right client pixel (249, 249) maps to (249 + 262) / 2 = 255 and (249 + 150) / 2 = 199, which is the picture's last pixel. I check both `ImagePoint` and the painted colour there, because an error of one in either range would matter most at that corner. I do not check what happens when the mouse turns back after overshooting. That depends on whether offsets count from the press or from the last move, which is a separate question.

The new cases rest on `Preview` taking the fit flag and then the client width and height after the zoom, which still has to be checked against its constructor. The public interface of `ucCanvas32` already offers the rest: `Layout` returns all eight values and `ImagePoint` is a const member. The canvas itself needs no change, and I expect the new cases to pass with it as it is. Their value is that a later change that confuses the axes would fail in the test for the behaviour it breaks.

@@ -74,35 +74,45 @@
   QImage Pixels() { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
+// Compares all eight layout values, so a number that lands on the wrong axis shows.
+void ExpectLayout(const ucCanvas32& w, const ucCanvas32::LayoutValues& e) {
+  const auto L = w.Layout();
+  EXPECT_EQ(L.vw, e.vw);
+  EXPECT_EQ(L.vh, e.vh);
+  EXPECT_EQ(L.ox, e.ox);
+  EXPECT_EQ(L.oy, e.oy);
+  EXPECT_EQ(L.mx, e.mx);
+  EXPECT_EQ(L.my, e.my);
+  EXPECT_EQ(L.sx, e.sx);
+  EXPECT_EQ(L.sy, e.sy);
+}
+
 }  // namespace
 
 // A 32-pixel picture at zoom 6 is 192 wide and centred at (250 - 192) / 2 = 29. A 256-pixel
 // picture at zoom 2 is 512 wide, so the view fills 250, the range is 512 - 250 = 262 and the start
 // is its middle, 131. At zoom 1, 250 fits exactly with no range, while 251 leaves a range of 1
-// whose middle truncates to 0.
+// whose middle truncates to 0. The oblong cases expect different numbers on each axis: both
+// centred, only the width scrolled, only the height scrolled, and both scrolled.
 TEST(ucCanvas32, ZoomedLayoutCentresOrScrolls) {
   struct Case {
-    int picture, zoom;
+    int pictureW, pictureH, zoom, clientW, clientH;
     ucCanvas32::LayoutValues expected;
   } cases[] = {
-      {32, 6, {192, 192, 29, 29, 0, 0, 0, 0}},
-      {256, 2, {250, 250, 0, 0, 262, 262, 131, 131}},
-      {250, 1, {250, 250, 0, 0, 0, 0, 0, 0}},
-      {251, 1, {250, 250, 0, 0, 1, 1, 0, 0}},
+      {32, 32, 6, 250, 250, {192, 192, 29, 29, 0, 0, 0, 0}},
+      {256, 256, 2, 250, 250, {250, 250, 0, 0, 262, 262, 131, 131}},
+      {250, 250, 1, 250, 250, {250, 250, 0, 0, 0, 0, 0, 0}},
+      {251, 251, 1, 250, 250, {250, 250, 0, 0, 1, 1, 0, 0}},
+      {32, 16, 6, 250, 200, {192, 96, 29, 52, 0, 0, 0, 0}},
+      {256, 100, 2, 250, 250, {250, 200, 0, 25, 262, 0, 131, 0}},
+      {40, 128, 3, 200, 150, {120, 150, 40, 0, 0, 234, 0, 117}},
+      {256, 200, 2, 250, 220, {250, 220, 0, 0, 262, 180, 131, 90}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.picture << " at zoom " << c.zoom);
-    Preview p(c.picture, c.picture, c.zoom);
-    const auto L = p.w.Layout();
-    const auto& e = c.expected;
-    EXPECT_EQ(L.vw, e.vw);
-    EXPECT_EQ(L.vh, e.vh);
-    EXPECT_EQ(L.ox, e.ox);
-    EXPECT_EQ(L.oy, e.oy);
-    EXPECT_EQ(L.mx, e.mx);
-    EXPECT_EQ(L.my, e.my);
-    EXPECT_EQ(L.sx, e.sx);
-    EXPECT_EQ(L.sy, e.sy);
+    SCOPED_TRACE(testing::Message() << c.pictureW << " x " << c.pictureH << " at zoom " << c.zoom << " in "
+                                    << c.clientW << " x " << c.clientH);
+    Preview p(c.pictureW, c.pictureH, c.zoom, false, c.clientW, c.clientH);
+    ExpectLayout(p.w, c.expected);
   }
 }
 
@@ -121,6 +131,12 @@
   // The right button is code 2 and shift is code 1; the point is (1 + 131) / 2 = 66, (3 + 131) / 2
   // = 67.
   EXPECT_EQ(big.events, (std::vector<std::string>{"Down 2 1 66,67"}));
+  // Centred across from client 40 and scrolled down to 117, so each axis maps by its own rule.
+  Preview tall(40, 128, 3, false, 200, 150);
+  EXPECT_EQ(tall.w.ImagePoint(40, 0), QPoint(0, 39));
+  EXPECT_EQ(tall.w.ImagePoint(39, 149), QPoint(-1, 88));
+  Press(&tall.w, {100, 30});  // (100 - 40) / 3 = 20 and (30 + 117) / 3 = 49
+  EXPECT_EQ(tall.events, (std::vector<std::string>{"Down 1 0 20,49"}));
 }
 
 TEST(ucCanvas32, ZoomChangeKeepsTheRelativeScrollPosition) {
@@ -144,19 +160,21 @@
 }
 
 // Every fifth column and seventh row is checked. The cases of 41 at zoom 7 and 100 at zoom 3 are
-// wider than the client, so scrolled mappings are covered as well as centred ones.
+// wider than the client, so scrolled mappings are covered as well as centred ones. The oblong cases
+// are centred both ways, scrolled only across and scrolled only down.
 TEST(ucCanvas32, PaintsZoomedPixelsWherePointsMap) {
   struct Case {
-    int picture, zoom;
-  } cases[] = {{32, 6}, {256, 2}, {100, 3}, {41, 7}};
+    int pictureW, pictureH, zoom, clientW, clientH;
+  } cases[] = {{32, 32, 6, 250, 250}, {256, 256, 2, 250, 250}, {100, 100, 3, 250, 250}, {41, 41, 7, 250, 250},
+               {32, 16, 6, 250, 200}, {256, 100, 2, 250, 250}, {40, 128, 3, 200, 150}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.picture << " at zoom " << c.zoom);
-    Preview p(c.picture, c.picture, c.zoom);
+    SCOPED_TRACE(testing::Message() << c.pictureW << " x " << c.pictureH << " at zoom " << c.zoom);
+    Preview p(c.pictureW, c.pictureH, c.zoom, false, c.clientW, c.clientH);
     const QImage img = p.Pixels();
-    for (int y = 0; y < 250; y += 7)
-      for (int x = 0; x < 250; x += 5) {
+    for (int y = 0; y < c.clientH; y += 7)
+      for (int x = 0; x < c.clientW; x += 5) {
         const QPoint at = p.w.ImagePoint(x, y);
-        const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < c.picture && at.y() < c.picture;
+        const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < c.pictureW && at.y() < c.pictureH;
         // A failing ASSERT ends the whole test, not just this case.
         ASSERT_EQ(img.pixel(x, y), inside ? Coded(at.x(), at.y()) : CheckerAt(x, y)) << x << "," << y;
       }
@@ -194,6 +212,24 @@
   img = small.Pixels();
   EXPECT_EQ(img.pixel(109 + 5, 109 + 7), Coded(5, 7));
   EXPECT_EQ(img.pixel(108, 120), CheckerAt(108, 120));
+}
+
+// Here the height decides. 100 x 500 halves to 50 x 250, centred across at (250 - 50) / 2 = 100, and
+// 400 x 400 in a 300 x 200 client halves to 200 x 200, centred across at (300 - 200) / 2 = 50.
+TEST(ucCanvas32, FitModeShrinksToTheHeight) {
+  Preview tall(100, 500, 4, true);
+  ExpectLayout(tall.w, {50, 250, 100, 0, 0, 0, 0, 0});
+  EXPECT_EQ(tall.w.ImagePoint(125, 125), QPoint(50, 250));
+  EXPECT_EQ(tall.w.ImagePoint(99, 0), QPoint(-2, 0));
+  QImage img = tall.Pixels();
+  EXPECT_EQ(img.pixel(99, 3), CheckerAt(99, 3));
+  EXPECT_EQ(img.pixel(150, 3), CheckerAt(150, 3));
+
+  Preview square(400, 400, 4, true, 300, 200);
+  ExpectLayout(square.w, {200, 200, 50, 0, 0, 0, 0, 0});
+  img = square.Pixels();
+  EXPECT_EQ(img.pixel(49, 100), CheckerAt(49, 100));
+  EXPECT_EQ(img.pixel(250, 100), CheckerAt(250, 100));
 }
 
 // Alpha 0x80 is 128. Red over silver is (255 x 128 + 192 x 127) / 255, about 224, and each of the
@@ -249,6 +285,20 @@
   EXPECT_EQ(p.w.Layout().sx, 0);
 }
 
+// The ranges are 512 - 250 = 262 and 400 - 250 = 150, starting at 131 and 75. The drag asks for
+// 131 + 220 = 351 and 75 + 180 = 255, so each axis stops at its own end.
+TEST(ucCanvas32, DraggingStopsAtTheFarEndOfEachAxis) {
+  Preview p(256, 200, 2);
+  Press(&p.w, {240, 240});
+  Move(&p.w, {20, 60});
+  Release(&p.w, {20, 60});
+  EXPECT_EQ(p.w.Layout().sx, 262);
+  EXPECT_EQ(p.w.Layout().sy, 150);
+  // The last client pixel now shows the picture's last pixel.
+  EXPECT_EQ(p.w.ImagePoint(249, 249), QPoint(255, 199));
+  EXPECT_EQ(p.Pixels().pixel(249, 249), Coded(255, 199));
+}
+
 // The repeated move to the same point changes nothing and raises no Scroll. The later move down 20
 // changes sy, which gives the second Scroll.
 TEST(ucCanvas32, ScrollEventsOncePerChange) {
